The check that English has a text for everything the program reads finds those reads by looking for a fixed set of section names. The History section is not among them, so the thirteen texts of the history window can go missing from English.lng without that check failing. Please have the language file tests cover every text declared in TextKeys.h, whatever its section, in English and in each shipped translation. A failure in a translation should name the constant concerned. The tests should also fail when a declaration cannot be read, or when two constants name the same text.

The test EveryTextTheProgramReadsIsInEnglish gathers section and key pairs from the sources with the regex `read`, then looks each pair up in English.lng. The regex begins with a closed alternation of section names: Main, About, Add, Alert, Splash, Tray and LANGUAGE. Any pair whose section is not one of those seven is never matched, so it never reaches the set `reads`, and nothing compares it with English.lng.

That matters because TextKeys.h declares an eighth section. It holds thirteen History constants, from `kHistoryCaption` to `kHistoryAlreadyThere`, and the program names its language file texts through such constants. A lookup that finds no key gives empty text unless the built-in English texts fill the gap. A hole in this section would therefore show up as a blank label, or as an English one inside a translated window, and this test would stay green.

Take `kHistoryTime`, which is declared as `{"History", "2"}`. Today the regex does not match that declaration, so `reads` lacks the pair, and the final loop has nothing to say even if English.lng has no such key. Once declarations are collected independently of their section, the pair History/2 is in the set. If the key were absent, the loop would fail with the message "History/2", which is the answer I want from this test.

The smallest remedy would be to write History into the alternation. It would cure today's case, but the next section would be forgotten in the same way, because nothing links the alternation to the header. It would also widen a deliberately loose pattern, which accepts any two neighbouring string literals when the first is a known section name. I prefer to leave that scan as it is and take the declared texts from the place where they are declared.

So I introduce a helper, `DeclaredTexts`, that reads TextKeys.h and returns the constant's name, the section and the key of every declaration. Its regex is anchored on the type name `TextKey`, followed by an identifier and a braced pair of literals. Because of that anchor it can accept any section name without picking up unrelated strings. The struct definition itself does not match, since a brace and not an identifier follows `TextKey` there.

Another way would be a table in the test that lists every `lang::` constant. The compiler would check each entry, but a constant left out of the table would go unnoticed, which is the same weakness as the section alternation. Reading the header as text has the opposite trade: it is complete by construction, but it depends on how declarations are written. I therefore need a check on the reading itself, and the compiler can help with that.

That check has two halves. First, I count the places where `constexpr TextKey` is followed by a name, and require the count to equal the number of declarations that were fully read. If somebody wrote a constant with a named section instead of a literal, the opening would be counted but the declaration would not be read. With the 129 constants of today plus one of that form, the comparison would be 129 against 130, and the test would fail.

Second, I compare one constant from each of the eight sections with what the helper read for the same name. For `kHistoryCaption` the helper has to return section History and key 1, the values held by `lang::kHistoryCaption`. This catches a regex that mixes up its groups, which the count alone would miss. The test uses the constants directly, so I include TextKeys.h explicitly even though Ini.h already brings it in.

The position of the new pairs inside the existing test needs care. `EXPECT_GT(reads.size(), 80u)` is there to notice that the source scan has stopped finding things. If I put 129 declared pairs into `reads` before that line, the bound would hold even with a scan that matches nothing. The declared pairs must therefore go in after the bound, so that it still measures the scan alone.

Pairs that both routes find do no harm. `kMenuHistory` is `{"Main", "68"}`, which the existing regex already matches, and `reads` is a `std::set`, so putting it in a second time changes nothing. The three pairs written out by hand at the start of the set, Alert/6, Add/16 and Add/17, can stay as well. I have no reason to remove them, because this work should only extend what is checked.

For the translations I want a check that goes through the program's own lookup rather than through the test's line parser. A new parameterised case builds a `LanguageFile` from the bytes of each shipped file and asks it for every declared section and key. An empty answer is a failure, reported for example as "kHistoryTime (History/2) has no text", and the test name identifies the language. The constant name saves the reader from finding out which label a number stands for.

That case must not pass merely because the header could not be read. A loop over an empty vector makes no assertion, so it first asserts that `DeclaredTexts` returned something. The test that checks the reading likewise asserts that the source is not empty, with a message naming the path. Without that assertion, a moved header would give zero openings and zero declarations, and the two counts would agree.

Since the declarations are now at hand, I also check that no two constants name the same text. A new constant made by copying a line and forgetting to change the key would compile, and it would find a perfectly good text, only the wrong one. Copying Main/68 under a second name would be reported with both constant names. Lookups ignore letter case, so I compare the pairs after `test::FoldCase`, which treats "Main" and "MAIN" as the same section. The keys declared today are all distinct.

One fact lies in the data and not in the code. English.lng and its translations must really hold History/1 to History/13. They probably do, because the menu text that opens the history window, Main/68, is already demanded by the present scan, but it still has to be checked when the tests are run. If a key turned out to be missing, the right response would be to supply the text in the language file and not to relax the test.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "language/Ini.h"
+#include "language/TextKeys.h"
 #include "platform/Text.h"
 #include "support/FakeSystem.h"
 
@@ -113,6 +114,31 @@
 
 std::size_t CountOf(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// A text declared in src/language/TextKeys.h: its constant, section and key.
+struct DeclaredText {
+    std::string name;
+    std::string section;
+    std::string key;
+};
+
+std::string TextKeysSource() {
+    const std::vector<std::uint8_t> source =
+        ReadBytes(fs::path(DOVOVIZA_SOURCE_DIR) / "src" / "language" / "TextKeys.h");
+    return std::string(source.begin(), source.end());
+}
+
+// Every text the header declares, in its order. No section names are listed
+// here, so the texts of a new section are found as soon as they are declared.
+std::vector<DeclaredText> DeclaredTexts() {
+    const std::regex declaration(R"re(TextKey\s+(\w+)\s*\{\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\})re");
+    const std::string source = TextKeysSource();
+    std::vector<DeclaredText> texts;
+    for (std::sregex_iterator m(source.begin(), source.end(), declaration), end; m != end; ++m) {
+        texts.push_back({(*m)[1].str(), (*m)[2].str(), (*m)[3].str()});
+    }
+    return texts;
 }
 
 class LanguageFiles : public ::testing::TestWithParam<std::string> {
@@ -232,6 +258,16 @@
     }
 }
 
+TEST_P(LanguageFiles, HasEveryTextDeclaredInTextKeys) {
+    const std::vector<DeclaredText> declared = DeclaredTexts();
+    ASSERT_FALSE(declared.empty()) << "no declaration read from src/language/TextKeys.h";
+    const LanguageFile file = LanguageFile::FromBytes(system, bytes);
+    for (const DeclaredText& text : declared) {
+        EXPECT_FALSE(file.Get(text.section, text.key).empty())
+            << text.name << " (" << text.section << "/" << text.key << ") has no text";
+    }
+}
+
 TEST_P(LanguageFiles, TextsThatTheProgramComparesOrNeedsAgree) {
     const LanguageFile file = LanguageFile::FromBytes(system, bytes);
     // The scan writes Main/36 into the path of a missing program; the alert
@@ -250,6 +286,8 @@
 TEST(LanguageFolder, EveryTextTheProgramReadsIsInEnglish) {
     // The reads written out in the sources: Text("Main", "36"), {control, "Alert", "1"},
     // Text("Alert", registry ? "11" : "12"); and the few whose key is a named constant.
+    // This scan knows only the sections in its pattern; the texts declared in
+    // TextKeys.h join it below, whatever their section.
     std::set<std::pair<std::string, std::string>> reads = {{"Alert", "6"}, {"Add", "16"}, {"Add", "17"}};
     const std::regex read(
         R"re("(Main|About|Add|Alert|Splash|Tray|LANGUAGE)",\s*(?:[\w.>()-]*\s*\?\s*)?)re"
@@ -265,11 +303,62 @@
     }
     // Far fewer would mean the sources are no longer read as they are written.
     EXPECT_GT(reads.size(), 80u);
+    // Only now, so that the count above is that of the scan alone.
+    for (const DeclaredText& text : DeclaredTexts()) reads.emplace(text.section, text.key);
 
     const ParsedFile english = ParseBytes(ReadBytes(LanguageFolder() / "English.lng"));
     for (const auto& [section, key] : reads) {
         const auto found = english.sections.find(section);
         EXPECT_TRUE(found != english.sections.end() && found->second.count(key)) << section << "/" << key;
+    }
+}
+
+TEST(LanguageFolder, TextKeysAreReadAsTheCompilerReadsThem) {
+    const std::string source = TextKeysSource();
+    ASSERT_FALSE(source.empty()) << "src/language/TextKeys.h is missing";
+    const std::vector<DeclaredText> declared = DeclaredTexts();
+
+    // A declaration written in another form must fail here, not go unchecked.
+    const std::regex opening(R"re(constexpr\s+TextKey\s+\w+)re");
+    const auto openings = std::distance(std::sregex_iterator(source.begin(), source.end(), opening),
+                                        std::sregex_iterator());
+    EXPECT_EQ(declared.size(), static_cast<std::size_t>(openings));
+
+    // One text of each section, by the constant that the program uses.
+    struct Known {
+        const char* name;
+        TextKey text;
+    };
+    const Known known[] = {{"kCharacterSet", lang::kCharacterSet},
+                           {"kMenuFile", lang::kMenuFile},
+                           {"kHistoryCaption", lang::kHistoryCaption},
+                           {"kAboutCaption", lang::kAboutCaption},
+                           {"kAddCaption", lang::kAddCaption},
+                           {"kAlertHeading", lang::kAlertHeading},
+                           {"kUnsupportedWindows", lang::kUnsupportedWindows},
+                           {"kTrayOpen", lang::kTrayOpen}};
+    for (const Known& expected : known) {
+        SCOPED_TRACE(expected.name);
+        const auto found = std::find_if(declared.begin(), declared.end(), [&](const DeclaredText& text) {
+            return text.name == expected.name;
+        });
+        if (found == declared.end()) {
+            ADD_FAILURE() << "not read";
+            continue;
+        }
+        EXPECT_EQ(found->section, std::string(expected.text.section));
+        EXPECT_EQ(found->key, std::string(expected.text.key));
+    }
+}
+
+TEST(LanguageFolder, NoTwoTextKeysNameTheSameText) {
+    // Compared as the program looks them up, without regard to letter case.
+    std::map<std::pair<std::string, std::string>, std::string> names;
+    for (const DeclaredText& text : DeclaredTexts()) {
+        const auto [first, added] =
+            names.emplace(std::make_pair(test::FoldCase(text.section), test::FoldCase(text.key)), text.name);
+        EXPECT_TRUE(added) << text.name << " and " << first->second << " both name " << text.section
+                           << "/" << text.key;
     }
 }
 
